The master volume is meant to act on the DirectSound object started last, but the test starts only one, so volume changes sent to an older output, or to both, would go unnoticed. The test should check which of two live outputs receives each change.

The MasterVolume test creates a single VolumeLog, applies the master volume to it, changes the percentage, forgets the output and compares the recorded list. With one output, "the output started last" and "any output ever started" mean the same thing. If setMasterVolume kept writing to the first object it was given, or to every object it knew, the list would still be -602, -2000 and the test would pass. The contract in sound/master_volume.h is narrower: a change takes effect at once on the sound started last.

I let a second VolumeLog, earlier, live beside output in the same test. A separate test would repeat the same sequence of start, change and forget. The sharpened one keeps the existing expectations for output and the final check that masterVolume() returns 100. The first percentage is 1, because its volume, -4000, differs from the others used here, so each entry in a list points to the call that caused it.

Under the present lines, the change to 10 percent is only checked to give -2000 on output. Under the new lines, earlier is started at 1 percent and records -4000. It is still the latest output when the percentage becomes 50, so it also records -602. Then output starts and records -602, and the change to 10 must add -2000 to output alone. The lists to expect are -4000, -602 for earlier and -602, -2000 for output. A misdirected change would leave a -2000 in the list of earlier.

Both objects live on the test's stack, so both have to be forgotten before the test ends. I do that before the change to 100 percent, which means a 0 in either list shows a write to a forgotten output. I do not check what happens when only the older output is forgotten, since this test is about where changes go while both are alive.

@@ -60,16 +60,25 @@
 };
 
 TEST(MasterVolume, ReachesTheOutputNowAndLaterButNotAfterItHasGone) {
+    // Two outputs are alive at once, so the lists show which of them each change went to.
+    VolumeLog earlier;
     VolumeLog output;
+    setMasterVolume(1);
+    EXPECT_EQ(applyMasterVolume(static_cast<IDirectSound*>(&earlier)), DS_OK);
+    // The earlier output is still the one started last, so it takes this change.
     setMasterVolume(50);
     EXPECT_EQ(applyMasterVolume(static_cast<IDirectSound*>(&output)), DS_OK);
     // The output is known by now, so this change must reach it without another applyMasterVolume.
     setMasterVolume(10);
     forgetMasterVolumeOutput(static_cast<IDirectSound*>(&output));
-    // A 0 would join the list if the forgotten output were still written to. The percentage itself
+    forgetMasterVolumeOutput(static_cast<IDirectSound*>(&earlier));
+    // A 0 would join a list if its forgotten output were still written to. The percentage itself
     // is kept all the same.
     setMasterVolume(100);
     EXPECT_EQ(output.volumes, (std::vector<LONG>{-602, -2000}));
+    // A -2000 here would mean that the change to 10 percent also went to the output started
+    // before the last one.
+    EXPECT_EQ(earlier.volumes, (std::vector<LONG>{-4000, -602}));
     EXPECT_EQ(masterVolume(), 100);
 }
 
